When `reform` finds no complete diameter at a node, it leaves that node at its old position while the measured nodes around it move. One gap in the wall can therefore put a kink in an otherwise re-formed chain, and the end straightening may then take its direction from that node.

A node without a complete diameter that lies between measured nodes should follow the nearest measured one on each side, according to its distance along the chain, and stay in its own cross-section. With `verbose` set, print where it ends up. Measured nodes must move as they do today.

For each node, `reform` counts in `c` the diameters whose two rays both met a facet, and it does the centring work only under `if (c > 0)`. Before that test, `moved` is set to `p`. A node with `c` equal to 0 therefore goes into `fresh` at the position it came with.

That is sensible for the node taken alone. Without a complete diameter there is no mean width `D`, so a distance measured on one side says nothing about where the middle is. For the chain it is a poor result, because the other nodes are shifted towards the middle and this one stays behind. The chain then has a kink that comes from the missing measurement and not from the shape of the surface.

The kink can also spread. The step after the loop checks a doubtful top node against the next segment, and that segment is built from the collected positions. If the unmeasured node is one of those that define the segment, a badly measured end would be straightened towards a direction that is itself wrong. The gap therefore has to be filled before the `cb` test.

The information needed is already there, because the nearest measured nodes on either side each have an `offset`. I want to keep that offset per node and give the unmeasured node a mixture of the two. I mix the shifts and not the final positions, because the node's own place in the chain still means something: a chain that curves between two measured nodes keeps its curve, whereas mixing positions would flatten it to a straight line.

The weights should follow distance along the original chain, not the node index. As an example, take measured nodes at (2,0,10) and (2,0,40) with offsets (3,0,0) and (6,0,0), and an unmeasured node at (2,0,20) between them. Today the neighbours end at (5,0,10) and (8,0,40) while the middle node stays at (2,0,20). With the new rule the node is 10 along a span of 30, so its weight is one third, its shift is (4,0,0) and it lands at (6,0,20). That point is on the line through its moved neighbours. Weighting by index would give a shift of 4.5 and leave a small bend for no reason.

Measured nodes are centred with rays perpendicular to the chain, so their shifts lie in their own cross-sections. Where the chain bends, a mixture of two such shifts can have a component along the chain at the node in between, and that would slide the node towards one neighbour. I therefore remove the component along the node's own `zn`. If the mixture is (3,0,1) and `zn` is (0,0,1), the component along the chain is 1 and the shift that remains is (3,0,0).

One degenerate case needs care there. `vec_unit` divides by the length without a check, so a node whose two neighbours coincide has a `zn` of NaN. Subtracting a component along that direction would turn a finite position into NaN, which is worse than what happens today. When the dot product is not finite, I keep the mixture as it is.

The weight has a similar case. If the measured nodes and everything between them share one position, the span is zero and the division would give NaN. Each side then counts for half, which is the only symmetric answer when no distance tells the sides apart.

I limit this to nodes that have a measured node on both sides. Beyond the first or last measured node there is only one shift to copy, which is extrapolation, and the end nodes already have their own remedy in the straightening step. Such nodes keep the position they have today when the gap filling is done, and a chain with fewer than two measured nodes is not touched by it at all.

The other approach the code suggests is to borrow a mean width from the neighbours and let the existing centring run on whatever one-sided hits exist. That does not help a node with no hits, so a second rule would still be needed. It also trusts a width at exactly the place where the surface is incomplete. A single rule that covers both situations is easier to explain and to test.

I also considered stopping the shift at the first facet it would cross, using `cast`. I decide against it, because a node may have no complete diameter precisely because it lies outside the surface, and then crossing the wall is the right move.

In the code, each node gets a small record with its direction, its shift and its count of complete diameters. The records are filled from values that the loop already computes, so a measured node is still placed by `vec_add(p, offset)`. The gap filling works only from the original nodes and the records, and it takes shifts from the records of measured nodes alone. A run of several unmeasured nodes is therefore handled in one pass, and no filled node becomes the basis for another. The comment saying that such a node stays where it is has to change too, since it would now be true only until the later step.

Callers see the same signature, the same 0 on success and the same -1 for fewer than three nodes. The driver hands the chain straight to this function, so it gets the filled positions without any change on its side. What differs is the position of the filled nodes, any end correction that depends on them, and one extra line per filled node when `verbose` is set. That line gives the node's index and its position after filling.

A test should use a tube with a band of facets missing around one interior node, give the neighbours unequal offsets and uneven spacing, and check that the node lands at the distance-weighted shift. Two adjacent unmeasured nodes would pin down that both take their shifts from the outer measured nodes. A bent chain would check that the shift has no component along the node's own direction. I would add a chain whose first two nodes are both unmeasured and check that the second one is not filled. Finally, a fully measured chain should give the same positions as before.

@@ -1,5 +1,6 @@
 // reform: moves every node of the chain towards the middle of the surface's
-// cross-section, measured by 16 rays perpendicular to the chain, then
+// cross-section, measured by 16 rays perpendicular to the chain, lets the
+// nodes that could not be measured follow the measured ones around them, then
 // straightens poorly measured end nodes.
 #include <cmath>
 #include <cstdio>
@@ -31,10 +32,70 @@
   return best < 9999.0f ? best : -1.0f;
 }
 
+// What the rays gave for one node.
+struct Section {
+  vec3 zn;        // chain direction at the node
+  vec3 shift;     // move towards the middle; zero when there is no complete diameter
+  int diameters;  // complete diameters, 0 for an unmeasured node
+};
+
+// Distance of every node from the first one, measured along the chain.
+std::vector<float> chain_positions(float **nodes, int count) {
+  std::vector<float> at(count, 0.0f);
+  for (int i = 1; i < count; ++i) {
+    const vec3 step{nodes[i][0] - nodes[i - 1][0], nodes[i][1] - nodes[i - 1][1], nodes[i][2] - nodes[i - 1][2]};
+    at[i] = at[i - 1] + vec_length(step);
+  }
+  return at;
+}
+
+// Shift of an unmeasured node with chain direction zn: the shifts of the measured nodes before and
+// after it, mixed with weight w for the one after.
+vec3 bridged_shift(const Section &before, const Section &after, const vec3 &zn, double w) {
+  const vec3 mixed = vec_add(vec_scale(before.shift, 1.0 - w), vec_scale(after.shift, w));
+  // Measured nodes move within their own cross-section. Where the chain bends, the mixture can also
+  // point along the chain; that part is taken out so that the node does not slide towards a
+  // neighbour.
+  const float along = vec_dot(mixed, zn);
+  // Coinciding neighbours leave zn as NaN. There is no cross-section to keep to then.
+  if (!std::isfinite(along)) return mixed;
+  return vec_sub(mixed, vec_scale(zn, along));
+}
+
+// Moves the unmeasured nodes that have a measured node on both sides. Those before the first or
+// after the last measured node are left alone: one side only gives nothing to mix.
+void bridge_gaps(float **nodes, float **fresh, const std::vector<Section> &sections) {
+  const int count = static_cast<int>(sections.size());
+  const std::vector<float> at = chain_positions(nodes, count);
+  // Last measured node met so far, or -1.
+  int before = -1;
+  for (int after = 0; after < count; ++after) {
+    if (sections[after].diameters == 0) continue;
+    if (before >= 0) {
+      const float span = at[after] - at[before];
+      // The loop is empty when the two measured nodes are adjacent.
+      for (int i = before + 1; i < after; ++i) {
+        // Nodes that all share one position have no span; both sides count the same then.
+        const double w = span > 0.0f ? (at[i] - at[before]) / span : 0.5;
+        const vec3 shift = bridged_shift(sections[before], sections[after], sections[i].zn, w);
+        fresh[i][0] = nodes[i][0] + shift.x;
+        fresh[i][1] = nodes[i][1] + shift.y;
+        fresh[i][2] = nodes[i][2] + shift.z;
+        if (verbose) std::printf("Bridged node %d\tN-(%f,%f,%f)\n", i, fresh[i][0], fresh[i][1], fresh[i][2]);
+      }
+    }
+    before = after;
+  }
+}
+
 }  // namespace
 
 // Returns -1 and leaves the nodes alone when there are fewer than three, since straightening an
-// end needs two segments.
+// end needs two segments. Returns 0 otherwise.
+//
+// A node without a complete diameter has no middle of its own to move to. When it lies between
+// measured nodes, it takes its shift from the nearest one on each side, weighted by the distance
+// along the original chain.
 int reform(float **nodes, const int *count_ptr, const Facets &facets) {
   const int count = *count_ptr;
   if (count < 3) return -1;
@@ -43,6 +104,8 @@
   // Moved positions are collected here so that every chain direction is taken from the original
   // neighbours, not from nodes already moved.
   float **fresh = fmatrix(0, count - 1, 0, 2);
+  // Kept for every node, because a gap can only be filled once the nodes after it are measured.
+  std::vector<Section> sections(count);
   int cb = 0, ce = 0;
   for (int i = 0; i < count; ++i) {
     const vec3 p = node(i);
@@ -82,8 +145,10 @@
       if (h[2 * j] >= 0 && h[2 * j + 1] >= 0) sum += h[2 * j] + h[2 * j + 1], ++c;
     if (i == 0) cb = c;
     if (i == count - 1) ce = c;
+    sections[i] = {zn, {0, 0, 0}, c};
     vec3 moved = p;
-    // Without one complete diameter there is no mean width, and the node stays where it is.
+    // Without one complete diameter there is no mean width, and the node stays where it is for now;
+    // bridge_gaps moves it later if there are measured nodes on both sides.
     if (c > 0) {
       const float D = sum / c;
       if (verbose) std::printf("Mean = %.2f && Count = %d\n", D, c);
@@ -117,6 +182,7 @@
         offset = s;
       }
       moved = vec_add(p, offset);
+      sections[i].shift = offset;
     }
     fresh[i][0] = moved.x, fresh[i][1] = moved.y, fresh[i][2] = moved.z;
     std::printf("before frees \n");
@@ -124,6 +190,10 @@
   }
   auto fresh_node = [&](int i) { return vec3{fresh[i][0], fresh[i][1], fresh[i][2]}; };
   auto set_fresh = [&](int i, const vec3 &v) { fresh[i][0] = v.x, fresh[i][1] = v.y, fresh[i][2] = v.z; };
+
+  // The end tests below take their direction from the nodes next to the ends, so the gaps are
+  // filled first.
+  bridge_gaps(nodes, fresh, sections);
 
   std::printf("before cb test\n");
   std::printf("cb,ce=%d,%d \n", cb, ce);
